The odds pair tests open the odds archive again for each single record they look up. Building the day files at a pair of times costs ten openings per race. Checking the acquisition times of the 09:45 pair then asks for the same records again, one opening each. That is repeated database work that has nothing to do with what the tests verify. Please make the archive lookups behind the rebuilt day files and the OzTime1/OzTime2 checks cheap, without repeating them. The comparisons must stay as strict as they are now, and the expected records must still come from the archive's own single-moment read.

ArchivedAtTime is the helper behind the expected values of these tests. It takes a race index, a kind and an hhmm text, builds a FixedClock, constructs an OddsArchive, opens it with ArchiveAccess::Read, makes one AtOrBefore call and returns the record. The archive is a local variable, so the connection goes away when the function returns. One opening therefore serves exactly one record.

WriteRebuiltCopy calls the helper twice for each race inside a loop over the five kinds, which makes ten openings per race. The test of the pair 09:45 and five minutes before post then loops over two snapshots and five kinds for each race, and calls the helper for the same moments: "0945" and SecondMoment of the race's post time with the same arguments. That is ten more openings per race for records the test already had. The test with 11:20 as the second time adds one more per race, for kind 1. The two tests thus cost twenty and eleven openings per race, while the number of distinct records is ten per race in both.

Opening is the expensive kind of step to repeat, because each one is a new SQLite connection to odds.sqlite. I have no measurement of its share of the test's time, and running the command-line tool for every race surely costs something too. Still, the waste follows directly from the structure, and removing it makes the code no harder to read.

The natural unit is everything the archive holds at a pair of moments. ArchivedAtPair opens the archive once, works out both moments for each race, and reads the five kinds at each moment into a PairRecords, which is an array indexed by k - 1 and then snapshot - 1. The result has one PairRecords per race. WriteRebuiltCopy takes that vector and only writes files and settings, and the tests keep the vector for their acquisition-time checks. The choice of the second moment, either a fixed time of day or minutes before post, moves into ArchivedAtPair, so it is made in one place.

OddsArchive also has AtOrBeforeEach, which answers many lookups at once and would probably be faster still. I do not want it here. The analysis at another pair of times is probably built on that batch read, and the tests would then compare it with itself: a mistake in it could appear on both sides and go unnoticed. Keeping AtOrBefore leaves the expected side on the single-moment read it uses today. The saving comes from sharing the connection and not asking twice, and the strength of the comparison is untouched.

Another option is to keep ArchivedAtTime and give the fixture a long-lived archive member. That would hold a connection open while the commands run against the same folder, a situation the present tests do not create. It would also leave the duplicate lookups in place. With ArchivedAtPair the connection is closed before the first command at the pair runs, and the tests hold plain strings from then on.

Take race s with the pair "0945" and "1120". At present, the check of OzTime2 calls ArchivedAtTime(s, 1, "1120"), which opens the archive and asks for kind 1 at kSaturdayDate * 10000 + 1120. WriteRebuiltCopy has already opened it with the same limit for that race and kind. With the new code that lookup happens once, in ArchivedAtPair, and its record is archived[s][0][1]. AnnouncedOf receives the same bytes, so the expected "hh:mm" text is the same.

The other pair works the same way. For snapshot 1 and kind 3 of a race, the present check asks at limit kSaturdayDate * 10000 + 945, since std::stoi("0945") is 945. The new check reads archived[s][2][0], which was fetched with that very limit. For snapshot 2 the limit comes from SecondMoment(races_[s].post, "0945", 5) both before and after, now through the first and minutes arguments. The array indices are the one thing to get right, so the comment on PairRecords states their order.

Failure cases need a little care. A moment without a record leaves an empty string, as before, and WriteRebuiltCopy still asserts that both records are non-empty and names the race. The vector is sized from races_ before any lookup, so a failed read cannot lead to an index outside it. A failed opening is now reported once with the archive's error text, and a failed lookup names its race, because the lookups run outside the per-race trace of the tests.

The one shift in timing is that the acquisition-time records are read before the commands run rather than after each one. Viewing races at a pair should not append to the archive, so the answers should be the same. No new case is needed: the existing comparisons of views, acquisition times, copies, CSV and bet files already pin down the records, and a wrong index or moment would make them fail. The only extra include is the standard array header.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -62,21 +63,40 @@
     ASSERT_GT(outcome.added, 0);
   }
 
-  // The archive's record of race s and kind k in force at hhmm; empty when there is none.
-  std::string ArchivedAtTime(size_t s, int k, const std::string& hhmm) const {
+  // The archive's records of one race in force at a pair of moments, as [k - 1][snapshot - 1];
+  // empty where there is none.
+  using PairRecords = std::array<std::array<std::string, 2>, 5>;
+
+  // The records of every race at the pair, in the order of races_, read through one opening of
+  // the archive; a second time of day (hhmm), when given, is every race's second moment. Read one
+  // moment at a time (AtOrBefore), so that the expected records do not rest on the batch read.
+  std::vector<PairRecords> ArchivedAtPair(const std::string& first, int minutes,
+                                          const std::string& second_at = "") const {
     const FixedClock clock{JapanTime{2026, 6, 6, 18, 0, 0}};
     OddsArchive archive;
-    EXPECT_TRUE(archive.Open(app_.path(), clock, ArchiveAccess::Read));
-    const auto found = archive.AtOrBefore(races_[s].key, k, kSaturdayDate * 10000 + std::stoi(hhmm));
-    EXPECT_TRUE(found.ok()) << Cp932ToUtf8Lossy(found.error);
-    return found.value ? found.value->record : std::string();
+    EXPECT_TRUE(archive.Open(app_.path(), clock, ArchiveAccess::Read))
+        << Cp932ToUtf8Lossy(archive.error());
+    std::vector<PairRecords> records(races_.size());
+    for (size_t s = 0; s < races_.size(); ++s) {
+      const std::string moments[2] = {
+          first, second_at.empty() ? SecondMoment(races_[s].post, first, minutes) : second_at};
+      for (int k = 1; k <= 5; ++k) {
+        for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+          const auto found = archive.AtOrBefore(
+              races_[s].key, k, kSaturdayDate * 10000 + std::stoi(moments[snapshot - 1]));
+          EXPECT_TRUE(found.ok()) << races_[s].key << ": " << Cp932ToUtf8Lossy(found.error);
+          if (found.value) records[s][k - 1][snapshot - 1] = found.value->record;
+        }
+      }
+    }
+    return records;
   }
 
   // A copy of the application folder whose odds files hold the archive's records at the pair
-  // (every race has one at both moments here), and whose time settings are the pair's; a second
-  // time of day (hhmm), when given, is every race's second moment.
+  // (ArchivedAtPair; every race has one at both moments here), and whose time settings are the
+  // given ones.
   void WriteRebuiltCopy(const fs::path& copy, const std::string& first, int minutes,
-                        const std::string& second_at = "") const {
+                        const std::vector<PairRecords>& records) const {
     fs::copy(app_.path() / "Data", copy / "Data", fs::copy_options::recursive);
     SettingsFile settings(SettingsFilePath(copy));
     ASSERT_TRUE(Write(settings, kTimeFirst, std::stoi(first)));
@@ -84,10 +104,7 @@
     for (int k = 1; k <= 5; ++k) {
       std::string text;
       for (size_t s = 0; s < races_.size(); ++s) {
-        const std::string at_first = ArchivedAtTime(s, k, first);
-        const std::string at_second =
-            ArchivedAtTime(s, k, second_at.empty() ? SecondMoment(races_[s].post, first, minutes)
-                                                   : second_at);
+        const auto& [at_first, at_second] = records[s][k - 1];
         ASSERT_FALSE(at_first.empty()) << races_[s].key;
         ASSERT_FALSE(at_second.empty()) << races_[s].key;
         text += at_first + "\r\n" + at_second + "\r\n";
@@ -136,7 +153,8 @@
   RunTheDay();
   AppendTheServiceSeries();
   test::TempDir rebuilt;
-  WriteRebuiltCopy(rebuilt.path(), "0945", 5);
+  const std::vector<PairRecords> archived = ArchivedAtPair("0945", 5);
+  WriteRebuiltCopy(rebuilt.path(), "0945", 5, archived);
   const std::vector<std::string> pair = {"--first-at", "09:45", "--second-before", "5"};
 
   int moved = 0;  // races whose acquisition times differ from the recorded ones
@@ -152,12 +170,10 @@
     // OzTime1 and OzTime2: the newest announcement at or before each moment, kind by kind.
     const json views = json::parse(at_pair.out);
     const json recorded = json::parse(Run(RaceArgs(s)).out);
-    const std::string moments[2] = {"0945", SecondMoment(races_[s].post, "0945", 5)};
     for (int snapshot = 1; snapshot <= 2; ++snapshot) {
       const std::string name = "OzTime" + std::to_string(snapshot);
       for (int k = 1; k <= 5; ++k) {
-        const std::string hhmm =
-            AnnouncedOf(ArchivedAtTime(s, k, moments[snapshot - 1])).substr(4);
+        const std::string hhmm = AnnouncedOf(archived[s][k - 1][snapshot - 1]).substr(4);
         EXPECT_EQ(views["families"][name][k - 1], hhmm.substr(0, 2) + ":" + hhmm.substr(2))
             << name << " O" << k;
       }
@@ -201,7 +217,8 @@
   RunTheDay();
   AppendTheServiceSeries();
   test::TempDir rebuilt;
-  WriteRebuiltCopy(rebuilt.path(), "0945", 20, "1120");
+  const std::vector<PairRecords> archived = ArchivedAtPair("0945", 20, "1120");
+  WriteRebuiltCopy(rebuilt.path(), "0945", 20, archived);
   const std::vector<std::string> pair = {"--first-at", "09:45", "--second-at", "11:20"};
   for (size_t s = 0; s < races_.size(); ++s) {
     SCOPED_TRACE(races_[s].key);
@@ -210,7 +227,7 @@
     const test::CliRun expected = RunIn(rebuilt.path(), RaceArgs(s));
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
     EXPECT_TRUE(at_pair.out == expected.out) << "the views differ";
-    const std::string hhmm = AnnouncedOf(ArchivedAtTime(s, 1, "1120")).substr(4);
+    const std::string hhmm = AnnouncedOf(archived[s][0][1]).substr(4);
     EXPECT_EQ(json::parse(at_pair.out)["families"]["OzTime2"][0],
               hhmm.substr(0, 2) + ":" + hhmm.substr(2));
   }
